When the path typed for a backup is the program's own database file, the backup screen offers to replace it, copies the file onto itself and reports success, although no second copy exists. Restoring from that same file is just as empty. Both should be turned away with a clear warning before any question or copy, because a user who trusts such a backup has none.

In backUp the path from the box is checked for being empty, and then QFileInfo::exists decides whether kReplaceQuestion is asked. Neither check looks at which file the path names. In restore the only check before kRestoreQuestion is again the one for empty text. The database file therefore passes as its own backup target and as its own restore source. Backup::CopyDatabaseFile writes to a temporary file and renames it over the destination, so copying the database onto itself most likely succeeds, and the screen then probably announces a finished backup that does not exist.

Suppose Backup::databaseFile() is D:/app/DBZVK/DBZVK.mdb and the user types that path for a backup. Under the present lines the file exists, so the user is asked about replacing an earlier backup file, which is a misleading description of the live data, and Yes lets the operation go on. Under the new lines the user gets one warning that this is the program's main data file and is asked for another path, and backUp returns. A path such as D:/app/Back/a.mdbB is a different file, so it still reaches the exists check and the same question.

Comparing the typed text with Backup::databaseFile() is not enough, because D:/app/Back/../DBZVK/DBZVK.mdb or a relative path can name the same file. I therefore resolve both paths with canonicalFilePath, which removes dot segments and follows symbolic links. I then compare the results as QFileInfo objects rather than as strings, so that letter case is treated the way the file system treats it. Refusing by extension would be simpler, but it would also reject backups that a user has deliberately named differently, and nothing requires the .mdbB ending of a typed path.

canonicalFilePath returns empty text for a file that does not exist. Two missing files would look equal if I compared those results directly, so isDatabaseFile returns false when either one is empty. A new backup name therefore passes as before, and so does a restore onto a machine whose database file is missing, which is a case where restoring matters most. A restore path that names no file also goes on to the question as it does today. A hard link to the database is still treated as a separate file, and I accept that.

Both checks come straight after the one for empty text and use zuvek::warningBox in the same way, because this is the same sort of path error, and one text serves both directions. Placed there, they run before either question, so the user is never asked to confirm something that is then refused. A test should put the database path into each box, once directly and once through a dot-dot segment, and expect a single warning, no question, an open connection and no request to quit. It should also confirm that another existing file still brings up the replace question.

@@ -56,6 +56,23 @@
 const QString kNotAZuvekBackup =
     QStringLiteral("فایل انتخاب شده نسخه پشتیبان برنامه زووک نیست و بازیابی نشد.\n"
                    "اطلاعات فعلی برنامه دست نخورده باقی ماند.");
+
+// Shown by backUp and restore alike when the path box names the live database file.
+const QString kIsDatabaseFile =
+    QStringLiteral("اين مسير همان فايل اصلي اطلاعات برنامه است.\n"
+                   "لطفا مسير ديگري را وارد کنيد");
+
+// True when `path` names the program's own database file, however the path is written: relative,
+// with ".." in it or through a symbolic link.
+bool isDatabaseFile(const QString& path) {
+    const QString chosen = QFileInfo(path).canonicalFilePath();
+    const QString database = QFileInfo(Backup::databaseFile()).canonicalFilePath();
+    // A missing file has no canonical path, and two missing files are not the same file.
+    if (chosen.isEmpty() || database.isEmpty())
+        return false;
+    // Compared as files, not as text, so letter case counts only where the file system minds it.
+    return QFileInfo(chosen) == QFileInfo(database);
+}
 
 // The dialogs' filter, "description|pattern" pairs, in the file dialog's own
 // form "description (pattern)".
@@ -350,6 +367,11 @@
         zuvek::warningBox(this, kEmptyBackupPath);
         return;
     }
+    // The database copied onto itself would be reported as a backup while no second copy exists.
+    if (isDatabaseFile(path)) {
+        zuvek::warningBox(this, kIsDatabaseFile);
+        return;
+    }
     if (QFileInfo::exists(path)) {
         // Yes is the default button, so a box answered with its default replaces the file.
         const auto answer = dialogs.message(this, QMessageBox::NoIcon, kProgramName, kReplaceQuestion,
@@ -391,6 +413,11 @@
     const QString file = text2_->text();
     if (file.isEmpty()) {
         zuvek::warningBox(this, kEmptyRestorePath);
+        return;
+    }
+    // Restoring the database from itself would bring nothing back.
+    if (isDatabaseFile(file)) {
+        zuvek::warningBox(this, kIsDatabaseFile);
         return;
     }
     const auto answer = dialogs.message(this, QMessageBox::NoIcon, kProgramName, kRestoreQuestion,
